When the surface drawing tests fail, the output often does not say what went wrong. The inverted-frame test reports the depth but not the rectangle, and its dump of a 20 by 20 surface stops long before most pixels. The overlapping-copy check does not state the coordinates of a wrong pixel, and it ignores the row and column that the copy must leave alone. The display-backed tests also use their surface without checking that it was created. Failures there should identify the case and the first wrong pixel, and failed setup should be reported as such.

The inverted-frame test compares two flattened surfaces with EXPECT_NE and EXPECT_EQ on vectors, and streams only `depth`. GoogleTest prints just the first 32 elements of a container, and a 20 by 20 surface has 400. The dump therefore covers row 0 and twelve pixels of row 1. Any difference further down produces two printouts that look the same, followed by a bare number for the depth. Nothing says which of the three bands was being drawn.

A concrete case shows the cost. The band {15, 12, 3, 4} has its corners reversed, so its outline runs over x 3..14 and y 4..11. Suppose a fault leaves the corner (14,11) inverted after the second call at depth 24. That pixel sits at index 11 * 20 + 14, which is 234, far outside the printed part. With the new comparison the message reads "differing pixels: 1, first at (14,11): 16766201 instead of 11014", and the trace below it names depth 24 and the band. The value 11014 is what `Pattern` puts there, and 16766201 is its 24-bit inverse.

The overlapping copy has a milder form of the same problem. Its loop compares one pixel at a time, so GoogleTest prints both values, but `x` and `y` appear only as expression text. The reader has to work back from the encoded value to the position. If rows were copied top to bottom without regard to the overlap, (2,2) would hold 0 instead of 1001. Today that is one of many separate failures without coordinates. With the new check there is one failure, which says that 16 pixels differ and that the first is at (2,2), with 0 instead of 1001.

I put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. The obvious alternative is to stream more text at each check, but for a whole-surface comparison the useful facts are the position and the two values, and those are known only after a search. Looping over all pixels with a check for each would give coordinates, but a broken frame could then print dozens of failures. An `AssertionResult` also works in both directions, and the frame test needs that, because the first call must change something and the second must restore everything.

The helper compares the sizes first, so a vector of the wrong length gives a message about the two counts and not an out-of-range read. It then counts the differences and remembers the first index, which it turns into coordinates with the surface width. On success it carries a short text too, because EXPECT_FALSE prints the message of a result that is unexpectedly true. That is the case where InvertFrame does nothing.

For the copy I build the expected surface from `original` and overwrite only the 5 by 5 destination. The 25 existing comparisons remain, and row 0 and column 0 are now covered as well. This is a real extension of the check, but a safe one: BitBlt is documented to copy a width by height block to (x, y), and the destination starts at (1,1), so those eleven pixels have to keep their values.

Setup needs attention in the two tests that use a `TDisplay`. `CreateCompatibleSurface` returns a unique_ptr, and a null one would be dereferenced on the next lines and crash the test program instead of failing one test. The palette capture test also ignores the result of `SetDepth(8)`, so a refused depth would show up later as a puzzling mismatch in the capture. Fatal assertions suit both places, since nothing after them makes sense without the surface. Returning early skips the final reset to 24, which is harmless because each test owns its display.

I keep the frame checks non-fatal so that the remaining bands and depths still run. A band that is not restored leaves its damage for the next bands at that depth, whose final comparison can then fail too. The first reported failure is the one to trust, and the trace makes it easy to find. The conditions checked in the frame test stay the same; only their reporting changes.

@@ -40,6 +40,26 @@
   std::vector<std::uint32_t> all;
   for (int y = 0; y < s.Height(); ++y) all.insert(all.end(), s.Row(y), s.Row(y) + s.Width());
   return all;
+}
+
+// Compares the whole surface with `expected`, flattened the way Pixels does it. A mismatch names
+// the first differing pixel, since the printout of a vector ends before most pixels are shown.
+testing::AssertionResult SamePixels(const TSurface& s, const std::vector<std::uint32_t>& expected) {
+  const auto actual = Pixels(s);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "surface has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  const auto width = static_cast<std::size_t>(s.Width());
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << first % width << ","
+         << first / width << "): " << actual[first] << " instead of " << expected[first];
 }
 }  // namespace
 
@@ -90,6 +110,7 @@
   for (int depth : {24, 8, 4, 1}) {
     ASSERT_TRUE(display.SetDepth(depth));
     auto s = display.CreateCompatibleSurface(20, 20);
+    ASSERT_TRUE(s) << "no surface at depth " << depth;
     Pattern(*s);
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) s->Row(y)[x] &= s->InvertMask();
@@ -98,10 +119,13 @@
     TDeviceContext dc(*s, &display);
     // Corners in drag order, a one-pixel-wide band, and one reaching outside.
     for (const Rect& band : {Rect{15, 12, 3, 4}, Rect{5, 2, 6, 18}, Rect{-4, -4, 10, 25}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "depth " << depth << ", band {" << band.left << ", " << band.top << ", "
+                   << band.right << ", " << band.bottom << "}");
       dc.InvertFrame(band);
-      EXPECT_NE(Pixels(*s), before) << depth;
+      EXPECT_FALSE(SamePixels(*s, before)) << "after the first InvertFrame";
       dc.InvertFrame(band);
-      EXPECT_EQ(Pixels(*s), before) << depth;
+      EXPECT_TRUE(SamePixels(*s, before)) << "after the second InvertFrame";
     }
   }
   display.SetDepth(24);
@@ -139,9 +163,12 @@
   // value from one up and one left, so the copy must never read a pixel it has already
   // overwritten.
   dc.BitBlt(1, 1, 5, 5, dc, 0, 0);
+  // Row 0 and column 0 lie outside the destination and keep their values.
+  auto expected = original;
   for (int y = 1; y < 6; ++y) {
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(s->PixelAt(x, y), original[(y - 1) * 6 + (x - 1)]);
-  }
+    for (int x = 1; x < 6; ++x) expected[y * 6 + x] = original[(y - 1) * 6 + (x - 1)];
+  }
+  EXPECT_TRUE(SamePixels(*s, expected));
 }
 
 TEST(DeviceContext, ScrollMovesInsideTheClipAndLeavesUncoveredStrips) {
@@ -287,8 +314,9 @@
 
 TEST(PackedDib, PaletteSurfaceCapturesIndicesIntoTheGivenPalette) {
   TDisplay display;
-  display.SetDepth(8);
+  ASSERT_TRUE(display.SetDepth(8));
   auto s = display.CreateCompatibleSurface(2, 1);
+  ASSERT_TRUE(s) << "no surface at depth 8";
   std::vector<PaletteColour> entries = {{0, 0, 0, 0}, {10, 20, 30, 0}, {255, 0, 0, 0}};
   TPalette palette(entries);
   TDeviceContext dc(*s, &display);
